The choice of a column's storage rests on assumptions that only comments state: integer storages are listed narrowest first, every integer column finds a storage that holds its values, and dictionary codes and begins fit their widths. The worked examples for integers and texts are likewise unchecked prose. A slip in the storage table or in the cost arithmetic would still compile, and could waste room or write wrong entries. The build should refuse such a slip, and should confirm the examples and the limits of the text forms. The forms chosen and the bytes written must stay as they are.

The storage choice for integers is a linear search through `integerStorages`. It takes the first row whose type matches and whose range from `least` to `most` holds the values of the column. That gives the narrowest storage only because the rows happen to be listed that way. The comment in the struct says that the narrowest must come first, but nothing enforces it.

A second assumption sits in `chooseIntegers`. It dereferences the result of `std::find_if` directly, and a comment argues that the last row of each type covers every value, so a match is found. That is true of the present table. If somebody mistypes a bound or drops a row, the search can return the end of the array, and the dereference is undefined behaviour for just those columns whose values fall into the gap.

Text columns have the same weakness in arithmetic form. `chooseTexts` computes a cost for the heap, for fixed texts and for the dictionary, and then compares them. The limits are easy to get wrong by one: `<=` against `narrowHeap`, `<` against `widestFixed`, 256 distinct texts for one-byte codes, and a tie that goes to fixed texts but not to the dictionary. The comment even works through an example, yet nobody evaluates it.

All of this is arithmetic on constants and a few numbers, so the compiler can evaluate it. The file already uses `std::bit_cast`, so it is compiled as C++20, where `std::all_of` is constexpr and a defaulted `operator==` is available. I therefore want static_asserts beside the code they guard. A run-time assert would be weaker, because it fires only when a column with the unlucky values comes along.

For the checks to mean anything, they have to run the same code as the builder. Both choices are currently written inside member functions that read members such as `least` and `textSize`, and a `ColumnBuilder` with its spool is no object for a constant expression. So I move the two decisions into constexpr functions in the anonymous namespace. `findInteger` takes the type and the two bounds, while `cheapestTextForm` takes a small struct of facts. The member functions pass their state in and copy the answer into `form`. The class declaration does not change.

For the integer table, the order can be checked without comparing neighbours. If every row is the one that `findInteger` returns for its own full range, then no earlier row of that type swallows it. Suppose Int16 were moved in front of Int8. Then the search for -0x80 to 0x7f would return the Int16 row, and the build would stop. This also works if the rows of different types are ever interleaved, which a comparison of adjacent widths would miss.

The width has to agree with the range as well, since only the low `width` bytes are written. For each row, `most - least` must equal the largest number of that many bytes. For Int8 that is 0x7f + 0x80 = 255, which equals 0xff. A row that claims 0xffff with width 1 would silently cut values today, and would fail to compile with this check.

Coverage takes three more assertions, one for each integer type, over the full range of its 32-bit parameter. With those in place, `chooseIntegers` can dereference the pointer from `findInteger`, and its comment can refer to a proof instead of an argument. `table_builder.cpp` passes a value cast to `std::int32_t` to `addSigned`, so the signed bounds match what comes in.

The integer example behaves the same under both versions. For values -5 and 200, `least` is -5 and `most` is 200. The Int8 row fails because 200 is above 0x7f, and Int16 holds both, so the width is 2. The present lines reach that through `std::find_if`, and the new ones reach it through the loop in `findInteger`. The difference is that the result is now asserted at compile time.

The text example is also unchanged. For "a", "bb" and "", the heap costs 4*4+3 = 19, fixed texts cost 3*3 = 9, and the dictionary costs 3*1+4*4+3 = 22. Fixed texts win with width 3, before and after. For a column without rows, `fixedForm` is `none`, while the heap and the dictionary both cost 4. The dictionary has to be strictly smaller, so the heap is chosen with four-byte offsets. That case pins the tie rule between those two.

The other edges deserve their own assertions. With 1000 rows of ten bytes each, 256 distinct texts give one-byte codes and 257 give two-byte codes. A single text of 65535 bytes is still stored as a fixed text of width 65536, and one byte more goes to the heap. A total of `narrowHeap` bytes keeps four-byte offsets, and one byte more needs eight. Two texts of 12 and 2 bytes cost 26 both as fixed texts and in the heap, so they pin that fixed texts win a tie.

Two assumptions cross into `TextDictionary`. A two-byte code is enough only while a dictionary has at most 65536 texts, and `writeSections` writes begins in four bytes, which is right only while the heap of the dictionary stays within 32 bits. The class publishes `maxCount` and `maxBytes`, so both can be asserted against the real limits. If someone raises them later, the build points at the place that has to follow. I put the second assertion directly in front of the loop that writes the begins.

`writeEntry` has a similar dependency. For integers it takes four bytes from the reader and then appends `form.width` of them. A row wider than four bytes would read beyond what was taken. An assertion over the table at that spot states the bound where it matters. Doubles also go through that branch, but they take eight bytes, so they are not affected.

The static_asserts are the tests here, and they run in every build. What I must preserve by hand is the mapping in `chooseTexts`: the storage is `TslStorageFixedText` only for plain coding, `dictionaryCount` is set only for the dictionary, and `heapSize` is the size of the distinct bytes or `textSize`, depending on the coding. Any existing test that inspects chosen forms or written bytes should pass without modification. I also include `<iterator>`, because the checks use `std::begin` and `std::end` and the file should not rely on another header for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "loomkit/text/binary.h"
@@ -20,6 +21,7 @@
   // The table is searched by the first row whose type matches and whose inclusive range from least
   // to most holds every value seen so far. So the narrowest storage must come first. For example,
   // values -5 and 200 fail Int8 because 200 is above 0x7f, and fit Int16, which gives width 2.
+  // The static_asserts behind the table check the order and this example.
   TslType type;
   TslStorage storage;
   std::uint32_t width;
@@ -36,6 +38,35 @@
     {TslTypeUnsigned, TslStorageUInt32, 4, 0, 0xffffffff},
     {TslTypePattern, TslStorageUInt32, 4, 0, 0xffffffff},
 };
+
+// The first row of a type that holds all values from least to most. Null when there is none.
+constexpr const IntegerStorage* findInteger(TslType type, std::int64_t least, std::int64_t most) {
+  for (const IntegerStorage& row : integerStorages) {
+    if (row.type == type && row.least <= least && most <= row.most) return &row;
+  }
+  return nullptr;
+}
+
+// No row hides behind a wider one of its type: each is the one found for its own range.
+static_assert(std::all_of(std::begin(integerStorages), std::end(integerStorages),
+                          [](const IntegerStorage& row) {
+                            return findInteger(row.type, row.least, row.most) == &row;
+                          }));
+// Each range has exactly as many values as the bytes of its width can tell apart.
+static_assert(std::all_of(std::begin(integerStorages), std::end(integerStorages),
+                          [](const IntegerStorage& row) {
+                            return static_cast<std::uint64_t>(row.most - row.least) ==
+                                   std::numeric_limits<std::uint64_t>::max() >>
+                                       (64 - 8 * row.width);
+                          }));
+// Every value that the add functions accept has a row.
+static_assert(findInteger(TslTypeSigned, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()) != nullptr);
+static_assert(findInteger(TslTypeUnsigned, 0, std::numeric_limits<std::uint32_t>::max()) !=
+              nullptr);
+static_assert(findInteger(TslTypePattern, 0, std::numeric_limits<std::uint32_t>::max()) !=
+              nullptr);
+static_assert(findInteger(TslTypeSigned, -5, 200)->width == 2);
 
 // Appends the low bytes of a number.
 void appendNumber(OutputFile* out, std::uint64_t value, std::uint32_t width) {
@@ -59,11 +90,74 @@
          static_cast<double>(static_cast<float>(value)) == value;
 }
 
-// The heap's end offset, textSize itself, must also fit, hence `<=` in chooseTexts.
+// The heap's end offset, textSize itself, must also fit, hence `<=` in cheapestTextForm.
 constexpr std::uint64_t narrowHeap = std::numeric_limits<std::uint32_t>::max();
 
 // Of texts that stand in the rows themselves, with their NUL.
 constexpr std::uint32_t widestFixed = 65536;
+
+// What the form of a column of texts depends on.
+struct TextFacts {
+  std::uint64_t count;  // of the rows
+  std::uint64_t size;   // of all texts together
+  std::uint32_t longest;
+  bool few;                    // whether the dictionary holds them
+  std::uint64_t distinct;      // the number of texts in the dictionary
+  std::uint64_t distinctSize;  // of those together
+};
+
+struct TextForm {
+  Coding coding;
+  std::uint32_t width;
+
+  bool operator==(const TextForm&) const = default;
+};
+
+// The form that takes the least room; a column without rows has texts of any
+// length, and long texts would only keep the other values of a row apart.
+constexpr TextForm cheapestTextForm(const TextFacts& facts) {
+  // A form that cannot be used gets the largest cost, so it never wins a comparison.
+  constexpr auto none = std::numeric_limits<std::uint64_t>::max();
+  const std::uint32_t offsetWidth = facts.size <= narrowHeap ? 4 : 8;
+  // One offset per row plus one behind the last, which writeLastEntry writes.
+  const std::uint64_t heapForm = (facts.count + 1) * offsetWidth + facts.size;
+  const std::uint64_t fixedForm = facts.count != 0 && facts.longest < widestFixed
+                                      ? (std::uint64_t{facts.longest} + 1) * facts.count
+                                      : none;
+  const std::uint32_t codeWidth = facts.distinct <= 256 ? 1 : 2;
+  // The cost is one code per row, plus four-byte begins (the begins and then the end, as
+  // writeSections writes them), plus the distinct bytes.
+  const std::uint64_t dictionaryForm =
+      facts.few ? facts.count * codeWidth + (facts.distinct + 1) * 4 + facts.distinctSize : none;
+  // Fixed wins ties, while the dictionary must be strictly smaller than the heap.
+  if (fixedForm <= heapForm && fixedForm <= dictionaryForm)
+    return {Coding::plain, facts.longest + 1};
+  if (dictionaryForm < heapForm) return {Coding::dictionary, codeWidth};
+  return {Coding::heap, offsetWidth};
+}
+
+// Two bytes hold the number of every text in a dictionary.
+static_assert(TextDictionary::maxCount <= 65536);
+// "a", "bb" and "": the heap costs 4*4+3=19, fixed texts 3*3=9, the dictionary 3+4*4+3=22.
+static_assert(cheapestTextForm({3, 3, 2, true, 3, 3}) == TextForm{Coding::plain, 3});
+// Texts of 12 and 2 bytes: fixed texts and the heap both cost 26.
+static_assert(cheapestTextForm({2, 14, 12, true, 2, 14}) == TextForm{Coding::plain, 13});
+// No rows: the heap and the dictionary both cost 4.
+static_assert(cheapestTextForm({0, 0, 0, true, 0, 0}) == TextForm{Coding::heap, 4});
+// Codes widen behind 256 distinct texts.
+static_assert(cheapestTextForm({1000, 10000, 10, true, 256, 2560}) ==
+              TextForm{Coding::dictionary, 1});
+static_assert(cheapestTextForm({1000, 10000, 10, true, 257, 2570}) ==
+              TextForm{Coding::dictionary, 2});
+// The widest fixed text, and one that is a byte longer.
+static_assert(cheapestTextForm({1, 65535, 65535, true, 1, 65535}) ==
+              TextForm{Coding::plain, widestFixed});
+static_assert(cheapestTextForm({1, 65536, 65536, true, 1, 65536}) == TextForm{Coding::heap, 4});
+// The largest heap with narrow offsets, and one that is a byte larger.
+static_assert(cheapestTextForm({65536, narrowHeap, 65536, false, 0, 0}) ==
+              TextForm{Coding::heap, 4});
+static_assert(cheapestTextForm({65536, narrowHeap + 1, 65536, false, 0, 0}) ==
+              TextForm{Coding::heap, 8});
 
 }  // namespace
 
@@ -129,50 +223,25 @@
   return form;
 }
 
-// For signed, unsigned and pattern columns, the last row of that type covers every value the add
-// functions accept, so a match is found.
+// For signed, unsigned and pattern columns, the static_asserts behind integerStorages prove that a
+// row is found.
 void ColumnBuilder::chooseIntegers() {
-  const IntegerStorage& narrowest = *std::find_if(
-      std::begin(integerStorages), std::end(integerStorages), [this](const IntegerStorage& row) {
-        return row.type == type && row.least <= least && most <= row.most;
-      });
+  const IntegerStorage& narrowest = *findInteger(type, least, most);
   form.storage = narrowest.storage;
   form.width = narrowest.width;
 }
 
-// The form that takes the least room; a column without rows has texts of any
-// length, and long texts would only keep the other values of a row apart.
 void ColumnBuilder::chooseTexts() {
-  // A form that cannot be used gets the largest cost, so it never wins a comparison.
-  constexpr auto none = std::numeric_limits<std::uint64_t>::max();
-  const std::uint32_t offsetWidth = textSize <= narrowHeap ? 4 : 8;
-  // One offset per row plus one behind the last, which writeLastEntry writes. For the texts "a",
-  // "bb" and "": heap costs 4*4+3=19 and fixed costs 3*3=9, so fixed is chosen with width 3.
-  const std::uint64_t heapForm = (std::uint64_t{count} + 1) * offsetWidth + textSize;
-  const std::uint64_t fixedForm =
-      count != 0 && longest < widestFixed ? (std::uint64_t{longest} + 1) * count : none;
-  const std::uint32_t codeWidth = dictionary.count() <= 256 ? 1 : 2;
-  // The cost is one code per row, plus count+1 four-byte begins (the begins and then the end, as
-  // writeSections writes them), plus the distinct bytes. Codes take 1 byte while there are at most
-  // 256 distinct texts.
-  const std::uint64_t dictionaryForm = dictionary.isFew() ? std::uint64_t{count} * codeWidth +
-                                                                (dictionary.count() + 1) * 4 +
-                                                                dictionary.bytes().size()
-                                                          : none;
-  form.storage = TslStorageText;
-  // Fixed wins ties, while the dictionary must be strictly smaller than the heap.
-  if (fixedForm <= heapForm && fixedForm <= dictionaryForm) {
-    form.storage = TslStorageFixedText;
-    form.coding = Coding::plain;
-    form.width = longest + 1;
-  } else if (dictionaryForm < heapForm) {
-    form.coding = Coding::dictionary;
-    form.width = codeWidth;
+  const TextForm cheapest =
+      cheapestTextForm({count, textSize, longest, dictionary.isFew(), dictionary.count(),
+                        dictionary.bytes().size()});
+  form.storage = cheapest.coding == Coding::plain ? TslStorageFixedText : TslStorageText;
+  form.coding = cheapest.coding;
+  form.width = cheapest.width;
+  if (form.coding == Coding::dictionary) {
     form.dictionaryCount = static_cast<std::uint32_t>(dictionary.count());
     form.heapSize = dictionary.bytes().size();
-  } else {
-    form.coding = Coding::heap;
-    form.width = offsetWidth;
+  } else if (form.coding == Coding::heap) {
     form.heapSize = textSize;
   }
 }
@@ -212,6 +281,9 @@
     const auto value = static_cast<float>(std::bit_cast<double>(Le64::load(bytes)));
     appendNumber(out, std::bit_cast<std::uint32_t>(value), form.width);
   } else {
+    // An integer is spooled in four bytes, so its entry must not be wider.
+    static_assert(std::all_of(std::begin(integerStorages), std::end(integerStorages),
+                              [](const IntegerStorage& row) { return row.width <= 4; }));
     out->append(bytes, form.width);
   }
 }
@@ -239,6 +311,8 @@
     for (std::string_view text; nextText(&text);) out->append(text.data(), text.size());
   } else if (form.coding == Coding::dictionary) {
     column->dictionary = out->startSection();
+    // The begins and the end are written in four bytes each.
+    static_assert(TextDictionary::maxBytes <= narrowHeap);
     for (const std::uint32_t begin : dictionary.textBegins()) appendNumber(out, begin, 4);
     appendNumber(out, dictionary.bytes().size(), 4);
     column->heap = out->startSection();
